The differential tests trust the reference to say which markers an input reaches, but the reference's own answers are pinned only for a few small trees worked out by hand. For drawn fingerprints, the tests check its size and that it reports something, not whether what it reports is right. A mistake with markers inside repeated or nested groups, or with long counted gaps, could pass unnoticed and mislead the engine tests. Please have its answers checked independently on hand-made trees, the shared random cases, gap fingerprints and rule sets, and add hand-worked cases for markers in and around groups.

The reference is what the automata and the engine are compared with, so an error in it is worse than an error in one engine test: it either makes correct code look wrong or, if the engine has the same error, hides a fault. The parameterized `Reference` test does compare `reference_reports` with literal answers, but only on the trees in `reference_cases` and on one input for each tree.

The drawn fingerprints get much weaker treatment. In the rule-set test the line that uses the reference on random inputs is `hit += !reference_reports(ref, w).empty()`, which only counts inputs that report something. A reference that reported the wrong situation, or the right one a position too late, would still raise `hit`. The gapped-input test looks at the length, the alphabet and the runs of each input, and its loop does not consult the reference at all.

The hand-made trees also leave out an interesting area. `RepeatedGroupFromTheStart` repeats `(ab)` at least twice, but its marker stands behind the group. When repetitions are written out, a marker inside a group is copied together with the group, and each copy has to be found at its own positions. That is an easy place to lose or misplace a marker, so it deserves answers worked out by hand.

More literal answers alone would not be enough. They can be written for a handful of short inputs, but not for the fingerprints in `random_cases()`, and those are the ones the differential tests depend on. I need a second way of computing the markers that shares nothing with the Thompson automaton. Then any tree and any input can be compared, and a disagreement points to one of the two.

The simplest independent method works directly on the tree with sets of stream positions. Given the positions where a piece can start, it computes the positions where the piece can end. A character set moves a position forward by one when the symbol there is a member. A group is the union of its alternatives. A marker leaves the positions unchanged and is recorded at each of them. There are no states and no empty arcs, so a mistake in building or following arcs has no counterpart here.

I considered a backtracking matcher, which would be shorter, but a nested repetition such as a starred group with optional contents makes it either loop or explode. I also considered translating the text for `std::regex`. That would require parsing the markers away, and it answers whether a whole text matches rather than which markers are reached on the way. Position sets avoid both problems, and their cost grows with the input length and the bounds.

Repetition is the part that needs care. The walk first applies the piece `min` times. After that it goes on while the limit allows and some position is new, and it drops every position that is already an end. Dropping is sound for a bounded repetition too: the earlier visit to that position had at least as many repetitions left, so whatever the later visit could reach, markers included, has been reached already. For an unlimited repetition the same rule guarantees termination, because an input has only finitely many positions.

Take `(a(?[v0=1])b)*(?[v1=1])` on `abab`. Zero repetitions put marker 1 at position 0. The first `a` puts marker 0 at position 1, the `b` puts marker 1 at position 2, and the second round gives marker 0 at 3 and marker 1 at 4. Under the present lines nothing states this answer. Under the new ones it is a literal case that both the reference and the walk must produce.

A harder example is `(a?(?[v0=1])b?){1,2}(?[v1=1])` on `ababa`. One copy reaches marker 0 at 0 and 1 and ends at 0, 1 or 2. The second copy reaches marker 0 at 0 to 3 and ends at 0 to 4. So positions 0 to 3 carry both markers, position 4 carries only marker 1, and position 5 carries none. This one pins a group that can match nothing as well as the upper bound of the repetition.

The walk is new code and could be wrong itself, so it must not be trusted merely because it agrees with the reference. For that reason the parameterized test also holds it to the same hand-worked reports. The tree over the alphabet `abc1x` does so as well: on `a1x11z1` the walk must give marker 7 at 3 and at 6, which pins that a byte outside the alphabet counts as the last symbol.

For small trees, exhaustive inputs are better than random ones. There are 1365 inputs of at most five symbols over `abcd`, and 781 of at most four symbols over the five-symbol alphabet, so running them all should be cheap. This covers inputs that fail early or stop in the middle of a group, which a single chosen input per tree does not. I also want some drawn trees with deeper groups and more markers than the default shape gives, run on every input of at most four symbols.

For drawn fingerprints I use the seeds, shapes and counts that `random_cases()` holds, since every differential test runs that table. Gap fingerprints need inputs of their own from `next_gapped`, because short random strings hardly ever reach a bound of 20 or more. One gap shape has bounds 2 to 6 and another 20 to 300, and the latter gets inputs of up to 700 symbols so that a run can exceed its bound. The existing tests for overrunning inputs and for rule sets already have suitable fingerprints and inputs at hand, so they make the comparison on those too.

A comparison like this can become vacuous if no marker is ever reached, because two empty answers agree. The new tests on drawn trees therefore add up the reports and require the total to be above zero. I keep that threshold low on purpose: the exact number depends on the draws, and the rule-set test already has its own stricter count, which stays at more than 100.

When the two readings differ, the failure should be usable. Printing two vectors of several hundred sets is not, so the comparison names the first position where they differ, what each side has there, and the input, and the tests on drawn trees add the fingerprint's text. The comparison itself reads only the tree, never the text. I have not run any of this. I expect agreement because the walk follows the documented meaning of a reached marker, and if it fails, one of the two readings needs a closer look.

@@ -1,6 +1,8 @@
 // The shared random cases and their reference: feeding plans that cover an
 // input exactly in every mode, the reference's answers on small fingerprints
-// worked out by hand, and fingerprints that are the same for the same seed.
+// worked out by hand, the reference against a second reading of the same trees
+// that builds no automaton, and fingerprints that are the same for the same
+// seed.
 #include "tests/support/random_fp.h"
 #include "tests/support/reference_nfa.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,130 @@
 
 constexpr uint8_t a = 1, b = 2, c = 4, any = 15;
 
+// A set of stream positions, 0 to the input's length: element p is true when
+// the set holds position p, "after the first p symbols".
+using position_flags = std::vector<bool>;
+
+bool any_position(const position_flags &at) {
+    return std::find(at.begin(), at.end(), true) != at.end();
+}
+
+// A second reading of a tree, which the reference is checked against. It has
+// no states and no arcs: from the positions where a piece can start it works
+// out the positions where the piece can end, and notes every marker at the
+// positions where it is met.
+struct tree_walk {
+    const std::string &alphabet;        // the tree's symbols, the last for every other byte
+    const std::string &input;           // what is read
+    std::vector<std::set<int>> markers; // the markers met so far at every position
+
+    // The set holding only the symbol that byte `i` of the input counts as.
+    uint8_t symbol_at(std::size_t i) const {
+        const std::size_t k = alphabet.find(input[i]);
+        return static_cast<uint8_t>(1u << (k == std::string::npos ? alphabet.size() - 1 : k));
+    }
+
+    // Where `p`, taken exactly once, ends when it starts at `from`.
+    position_flags once(const random_piece &p, const position_flags &from) {
+        switch (p.kind) {
+        case random_piece_kind::group:
+            return alternatives(*p.sub, from);
+        case random_piece_kind::marker:
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (from[i])
+                    markers[i].insert(p.marker);
+            }
+            return from;
+        case random_piece_kind::chars:
+            break;
+        }
+        position_flags ends(from.size(), false);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ends[i + 1] = from[i] && (p.set & symbol_at(i)) != 0;
+        return ends;
+    }
+
+    // Where `p` ends within its repetition bounds when it starts at `from`.
+    position_flags repeated(const random_piece &p, position_flags from) {
+        for (int i = 0; i < p.min; ++i)
+            from = once(p, from);
+        position_flags ends = from;
+        // A position met before had at least as many repetitions left then,
+        // so only new ones are followed; this also ends unlimited repetitions.
+        for (int i = p.min; (p.max < 0 || i < p.max) && any_position(from); ++i) {
+            from = once(p, from);
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                from[k] = from[k] && !ends[k];
+                ends[k] = ends[k] || from[k];
+            }
+        }
+        return ends;
+    }
+
+    // Where any alternative of `r` ends when it starts at `from`.
+    position_flags alternatives(const random_regex &r, const position_flags &from) {
+        position_flags ends(from.size(), false);
+        for (const std::vector<random_piece> &branch : r.branches) {
+            position_flags at = from;
+            for (const random_piece &p : branch)
+                at = repeated(p, at);
+            for (std::size_t k = 0; k < ends.size(); ++k)
+                ends[k] = ends[k] || at[k];
+        }
+        return ends;
+    }
+};
+
+// The markers the walk over `r` meets at every position of `input`, in the
+// form of reference_markers.
+std::vector<std::set<int>> tree_markers(const random_regex &r, const std::string &alphabet,
+                                        const std::string &input) {
+    tree_walk walk{alphabet, input, std::vector<std::set<int>>(input.size() + 1)};
+    position_flags start(input.size() + 1, false);
+    start[0] = true;
+    walk.alternatives(r, start);
+    return walk.markers;
+}
+
+// `markers` as a list in the order of reference_reports.
+std::vector<reference_report> reports_of(const std::vector<std::set<int>> &markers) {
+    std::vector<reference_report> reports;
+    for (std::size_t pos = 0; pos < markers.size(); ++pos) {
+        for (int k : markers[pos])
+            reports.push_back({pos, k});
+    }
+    return reports;
+}
+
+// Whether `ref`, the reference of the tree `r`, and the walk over `r` find the
+// same markers everywhere in `input`; a failure names the first difference.
+testing::AssertionResult reference_agrees(const reference_nfa &ref, const random_regex &r,
+                                          const std::string &input) {
+    const std::vector<std::set<int>> by_ref = reference_markers(ref, input);
+    const std::vector<std::set<int>> by_tree = tree_markers(r, ref.alphabet, input);
+    if (by_ref.size() != by_tree.size())
+        return testing::AssertionFailure() << "the reference has " << by_ref.size()
+                                           << " positions for \"" << input << "\"";
+    for (std::size_t pos = 0; pos < by_ref.size(); ++pos) {
+        if (by_ref[pos] != by_tree[pos])
+            return testing::AssertionFailure()
+                   << "at " << pos << " of \"" << input << "\" the reference has "
+                   << testing::PrintToString(by_ref[pos]) << ", the tree "
+                   << testing::PrintToString(by_tree[pos]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every input of at most `max_len` symbols over `alphabet`, shortest first.
+std::vector<std::string> every_input(const std::string &alphabet, std::size_t max_len) {
+    std::vector<std::string> inputs(1);
+    for (std::size_t i = 0; inputs[i].size() < max_len; ++i) {
+        for (char symbol : alphabet)
+            inputs.push_back(inputs[i] + symbol);
+    }
+    return inputs;
+}
+
 struct reference_case {
     const char *name;
     random_regex regex;
@@ -120,6 +247,28 @@
     {"RepeatedGroupFromTheStart",
      {{{group({{{chars(a), chars(b)}}}, 2, -1), marker(0)}}}, "ababab", {{4, 0}, {6, 0}}},
     {"NoSearchFurtherOn", {{{chars(a), chars(b), marker(0)}}}, "cab", {}},
+    // (a(?[v0=1])b)*(?[v1=1]): the marker in the group is met in every round.
+    {"MarkerInsideARepeatedGroup",
+     {{{group({{{chars(a), marker(0), chars(b)}}}, 0, -1), marker(1)}}}, "abab",
+     {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}}},
+    // (a?(?[v0=1])b?){1,2}(?[v1=1]): a round may read nothing; two rounds read
+    // four symbols at most, and the marker inside is met before the last b.
+    {"RepeatedGroupThatMayBeEmpty",
+     {{{group({{{chars(a, 0, 1), marker(0), chars(b, 0, 1)}}}, 1, 2), marker(1)}}}, "ababa",
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 1}}},
+    // ((a|b(?[v0=1]))c){2}(?[v1=1]): only the second round takes the b, and
+    // there is no third.
+    {"MarkerInANestedGroup",
+     {{{group({{{group({{{chars(a)}, {chars(b), marker(0)}}}, 1, 1), chars(c)}}}, 2, 2),
+        marker(1)}}}, "acbcbc", {{3, 0}, {4, 1}}},
+    // a(?[v0=1])(bc)?(?[v1=1]): both markers are met where the group is left out.
+    {"MarkersAroundAnOptionalGroup",
+     {{{chars(a), marker(0), group({{{chars(b), chars(c)}}}, 0, 1), marker(1)}}}, "abc",
+     {{1, 0}, {1, 1}, {3, 1}}},
+    // (.*a|b)c(?[v0=1]): one alternative searches, the other starts at 0 only.
+    {"SearchInsideAGroup",
+     {{{group({{{chars(any, 0, -1), chars(a)}, {chars(b)}}}, 1, 1), chars(c), marker(0)}}},
+     "bcacbc", {{2, 0}, {4, 0}}},
     // [bc]{1,3}(?[v0=1]): counted sets written out.
     {"BoundedSet", {{{chars(b | c, 1, 3), marker(0)}}}, "bcbb", {{1, 0}, {2, 0}, {3, 0}}},
     // .*a.{2,3}b(?[v0=1]): the b at 3 and at 4 end a gap of 2 and 3 after the
@@ -151,6 +300,15 @@
     const reference_nfa ref = reference_of_tree(rc.regex);
     EXPECT_EQ(reference_reports(ref, rc.input), rc.reports);
     EXPECT_EQ(reference_markers(ref, rc.input).size(), rc.input.size() + 1);
+    // The walk is held to the same answers before anything is checked with it.
+    EXPECT_EQ(reports_of(tree_markers(rc.regex, "abcd", rc.input)), rc.reports);
+}
+
+TEST_P(Reference, AgreesWithTheTreeOnEveryShortInput) {
+    const reference_case &rc = GetParam();
+    const reference_nfa ref = reference_of_tree(rc.regex);
+    for (const std::string &w : every_input("abcd", 5))
+        ASSERT_TRUE(reference_agrees(ref, rc.regex, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Reference, testing::ValuesIn(reference_cases),
@@ -169,9 +327,57 @@
     const reference_nfa ref = reference_of(fp);
     EXPECT_EQ(reference_reports(ref, "a1x11z1"), (std::vector<reference_report>{{3, 7}, {6, 7}}));
     EXPECT_EQ(reference_reports(ref, "x1"), (std::vector<reference_report>{}));
+    // The walk over the tree takes z for x as well.
+    EXPECT_EQ(reports_of(tree_markers(fp.regex, fp.alphabet, "a1x11z1")),
+              (std::vector<reference_report>{{3, 7}, {6, 7}}));
+    for (const std::string &w : every_input(fp.alphabet, 4))
+        ASSERT_TRUE(reference_agrees(ref, fp.regex, w));
     // All five symbols are followed: the state sets are the start, the loop
     // after any symbol, after "1" and after "1x" (x is the fifth symbol).
     EXPECT_EQ(reference_dfa_states(ref, 100), 4u);
+}
+
+// The table that every differential test runs: on its fingerprints the
+// reference finds what the walk over the tree finds.
+TEST(ReferenceAgainstTheTree, AgreesOnTheSharedRandomCases) {
+    std::size_t reached = 0;
+    for (const random_case &rc : random_cases()) {
+        SCOPED_TRACE(testing::Message()
+                     << "fingerprint seed " << rc.fp_seed << ", input seed " << rc.input_seed);
+        random_fp_generator fps(rc.fp_seed, rc.shape);
+        random_input_generator inputs(rc.input_seed);
+        for (int i = 0; i < rc.fingerprints; ++i) {
+            const random_fingerprint f = fps.next();
+            const reference_nfa ref = reference_of(f);
+            for (const std::string &w : inputs.next(f, rc.inputs, rc.max_input_len)) {
+                ASSERT_TRUE(reference_agrees(ref, f.regex, w)) << f.text;
+                reached += reference_reports(ref, w).size();
+            }
+        }
+    }
+    // Two readings that never reach a marker would agree on nothing.
+    EXPECT_GT(reached, 0u);
+}
+
+// Deeper groups and more markers than the default shape draws, on every
+// short input.
+TEST(ReferenceAgainstTheTree, AgreesOnDeepGroupsForEveryShortInput) {
+    random_shape shape;
+    shape.max_depth = 3;
+    shape.group_tenths = 4;
+    shape.marker_tenths = 3;
+    random_fp_generator fps(33, shape);
+    const std::vector<std::string> ws = every_input("abcd", 4);
+    std::size_t reached = 0;
+    for (int i = 0; i < 40; ++i) {
+        const random_fingerprint f = fps.next();
+        const reference_nfa ref = reference_of(f);
+        for (const std::string &w : ws) {
+            ASSERT_TRUE(reference_agrees(ref, f.regex, w)) << f.text;
+            reached += reference_reports(ref, w).size();
+        }
+    }
+    EXPECT_GT(reached, 0u);
 }
 
 // Every form of bounds, groups and alternatives, written as a compiler
@@ -295,7 +501,9 @@
         const random_fingerprint f = fps.next();
         const std::vector<std::string> ws = inputs.next_gapped(f, 6, 400);
         ASSERT_EQ(ws.size(), 6u);
+        const reference_nfa ref = reference_of(f);
         for (const std::string &w : ws) {
+            ASSERT_TRUE(reference_agrees(ref, f.regex, w)) << f.text;
             EXPECT_LE(w.size(), 400u);
             EXPECT_EQ(w.find_first_not_of("abcd"), std::string::npos) << w;
         }
@@ -312,6 +520,32 @@
         }
     }
     EXPECT_GT(overrun, bounded / 2) << overrun << " of " << bounded;
+}
+
+// Counted gaps, small and large: the reference, which writes every
+// repetition out, finds what the walk over the tree finds by counting.
+TEST(ReferenceAgainstTheTree, AgreesOnCountedGaps) {
+    struct gap_case {
+        int min_bound, max_bound;
+        std::size_t max_states;
+        int fingerprints, max_input_len;
+    };
+    std::size_t reached = 0;
+    for (const gap_case gc : {gap_case{2, 6, 2000, 40, 60}, gap_case{20, 300, 0, 10, 700}}) {
+        SCOPED_TRACE(gc.max_bound);
+        random_fp_generator fps(
+            17, random_gap_shape(gc.min_bound, gc.max_bound, gc.max_states, false));
+        random_input_generator inputs(18);
+        for (int i = 0; i < gc.fingerprints; ++i) {
+            const random_fingerprint f = fps.next();
+            const reference_nfa ref = reference_of(f);
+            for (const std::string &w : inputs.next_gapped(f, 4, gc.max_input_len)) {
+                ASSERT_TRUE(reference_agrees(ref, f.regex, w)) << f.text;
+                reached += reference_reports(ref, w).size();
+            }
+        }
+    }
+    EXPECT_GT(reached, 0u);
 }
 
 } // namespace
@@ -388,8 +622,11 @@
         const reference_nfa ref = reference_of(f);
         EXPECT_LE(reference_dfa_states(ref, 3000), 3000u) << f.text;
         EXPECT_TRUE(reference_markers(ref, "")[0].empty()) << f.text;
-        for (const std::string &w : inputs.next(f, 5, 20))
+        for (const std::string &w : inputs.next(f, 5, 20)) {
+            // Not only some situation, but the right ones at the right places.
+            ASSERT_TRUE(reference_agrees(ref, f.regex, w)) << f.text;
             hit += !reference_reports(ref, w).empty();
+        }
     }
     EXPECT_GT(anchored, 30);
     EXPECT_GT(searching, 60);
